KDE allows option markers after group names and keys in kdeglobals, for example `[Colors:Button][$i]` for a locked group or `BackgroundNormal[$i]=61,174,233` for a locked key. Today such a group or key is not recognised, so the host's panels get the default button colours although the file sets others. Locked groups, and button colour keys marked `$i`, `$e` or both, should give the colours that the file states. A key marked `$d` is deleted and should give the default, even if an earlier line set it. Real subgroups such as `[Colors:Button][Inactive]` must still be left out, and the order in which files are chosen stays as it is.

The parser keeps a flag, `inButtons`, that says whether the current line belongs to the button group. It sets the flag by comparing the trimmed header line with the exact text `[Colors:Button]`. The comment above the comparison gives the reason: a subgroup such as `[Colors:Button][Inactive]` has to end the group, because its colours describe another state of the button.

That comparison is too strict for one valid form of the header. KDE's configuration format lets an administrator lock a group by writing `[$i]` after its name. The suffix looks like a subgroup, but it is an option of the group itself. With `[Colors:Button][$i]` the comparison fails, `inButtons` becomes false, and the colour lines that follow are skipped.

Keys have the same problem. The text before the equals sign is trimmed and compared with `BackgroundNormal` and `ForegroundNormal`. A locked key is written as `BackgroundNormal[$i]`, so neither comparison succeeds, and the parsed colour is dropped without any sign of it. The same happens with `[$e]`, which asks for variables in the value to be expanded, and with combined letters such as `[$ie]`.

Take a text with the header `[Colors:Button][$i]` and then `BackgroundNormal=61,174,233`. The present lines leave `face` at its default, 0xF0F0F0. With the marker recognised, the header counts as the button group, the value parses, and `face` becomes 61 | 174 << 8 | 233 << 16, which is 0xE9AE3D. `ORV_GetWindowBackgroundColor` returns that field, so a host that draws its panels with it gets the colour the desktop really uses.

The simplest repair would be to compare each name with a few more literals. That would do for the group, where one extra string is enough, but keys can combine letters in any order or carry several markers. Matching only the start of the line would be worse, because `[Colors:Button][Inactive]` would then pass as the button group. I prefer a small helper, `SplitOptions`, that separates a name from its trailing markers, so the exact comparisons can remain and simply work on the bare name.

The helper removes a marker only if it is at the end of the text, begins with `[$`, and contains at least one letter, all of them from a set that the caller passes in. Anything else stays in the name. Groups pass only `i`, since locking is the one option that makes sense there, and keys pass `ied`. A header such as `[Colors:Button][$x]` therefore still fails the comparison, as it does today. `[Colors:Button][Inactive][$i]` is reduced to `[Colors:Button][Inactive]`, which is still a subgroup and still ends the button group.

The letter `d` needs more care than the other two. It marks a deleted entry, so removing it like the others and then reading a value would be wrong. Such a line may also have no equals sign at all, and the present condition skips every line without one before the key is examined. I therefore look at the key first and require the equals sign only once it is clear that the entry is not deleted. `substr(0, eq)` is safe when `eq` is `npos`, because it then yields the whole line.

As an example of deletion, take the plain group header, then `BackgroundNormal=10,20,30`, then `BackgroundNormal[$d]`. The present lines store 0x1E140A for the first key line and skip the second, so the deleted colour survives. Under the new rule the second line puts `face` back to `kDefaultButtonFaceColour`, and the result is 0xF0F0F0. If a value follows the `$d` marker, it is ignored, because the entry is deleted either way. The other colour is not touched, so each one still falls back on its own.

Accepting `[$e]` raises the question of expansion. I do not want to add it: a colour is normally three plain numbers, which need no expansion. If red, green or blue is written as a variable, `sscanf` cannot read three integers and `ParseColour` returns -1. The existing rule for malformed values then applies, and the colour set so far is kept. This deserves a sentence in the comment on `ParseColour`, since what that function returns for keys marked this way is now used.

Locking also has a meaning between files: in KDE, a locked system entry overrides the user's. Honouring that would mean reading several files and ranking their entries, which is a different feature from reading the chosen file correctly. I leave the search order alone and say so in the comment on `FindKdeGlobals`, so that nobody assumes `[$i]` is enforced there. Within one file, the last valid line for a key still wins, whether or not an earlier one is locked.

Unmarked files should see no difference. For a name without a trailing marker, `SplitOptions` returns the trimmed text with no options, and the comparisons and the parsing of the value give what they give now. A line that consists of `[$i]` alone, which locks a whole file, is reduced to an empty name and so leaves `inButtons` false, as it does at present. Keys other than the two colour keys are now passed over before their value is parsed, which changes no result because their colour was discarded anyway.

Tests can go through `ParseKdeGlobals`, which takes the text directly. They should pin down a locked group, a key marked `[$i]`, and a key marked `[$ie]`, each giving the stated colour. For deletion, they should cover `[$d]` after a valid line, both with and without an equals sign. The counterexamples matter as much: `[Colors:Button][Inactive]`, with and without a trailing `[$i]`, must not supply colours, and a key marked `[$e]` whose red value is a variable must leave the default in place.

@@ -2,7 +2,8 @@
  * Takes the button colours from the first kdeglobals file that has any text, the user's before the
  * system's, and parses it line by line while tracking the current group. Files are not merged: a
  * user file without button colours gives the defaults even if a system file sets them. Each colour
- * falls back on its own.
+ * falls back on its own. The option markers that KDE allows after group names and keys, such as
+ * [$i] for a locked entry, are not part of the name and are taken off before names are compared.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 // "r,g,b" (each 0..255, an optional fourth alpha value ignored) as a colour value, or -1.
+// Variables are not expanded: a red, green or blue written as one, say "$RED,0,0", gives -1.
 std::int32_t ParseColour(const std::string& value) {
     int r = -1, g = -1, b = -1;
     if (std::sscanf(value.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return -1;
@@ -35,6 +37,32 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A group line or key, split into the bare name and the letters of its option markers.
+struct MarkedName {
+    std::string name;
+    std::string options;  // "" when there are no markers
+
+    bool Has(char option) const { return options.find(option) != std::string::npos; }
+};
+
+// Splits "BackgroundNormal[$ie]" into "BackgroundNormal" and "ie". KDE's letters are 'i' for a
+// locked entry, 'e' for a value with variables to expand and 'd' for a deleted entry. Only markers
+// made up of the allowed letters are taken off; any other bracket stays part of the name, so that
+// subgroups and translated keys are still told apart.
+MarkedName SplitOptions(const std::string& text, const char* allowed) {
+    MarkedName result{Trim(text), {}};
+    while (!result.name.empty() && result.name.back() == ']') {
+        const auto open = result.name.rfind("[$");
+        if (open == std::string::npos) break;
+        // Between the "[$" and the closing bracket.
+        const std::string letters = result.name.substr(open + 2, result.name.size() - open - 3);
+        if (letters.empty() || letters.find_first_not_of(allowed) != std::string::npos) break;
+        result.options += letters;
+        result.name = Trim(result.name.substr(0, open));
+    }
+    return result;
+}
+
 // The file's text, or "" when it cannot be read.
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
@@ -45,6 +73,7 @@
 }
 
 // kdeglobals files from the most to the least specific.
+// An [$i] marker does not change this order: a locked system file still comes after the user's.
 std::string FindKdeGlobals() {
     // secure_getenv gives null in set-user-id programs, so there only /etc/xdg is searched.
     const char* home = secure_getenv("HOME");
@@ -78,20 +107,30 @@
         for (std::string line; std::getline(lines, line);) {
             line = Trim(line);
             if (!line.empty() && line[0] == '[') {
-                // The whole line must match, so a subgroup such as [Colors:Button][Inactive] ends
-                // the group and its colours are not taken.
-                inButtons = line == "[Colors:Button]";
+                // [Colors:Button][$i] is the group itself, only locked. Apart from that marker the
+                // whole line must match, so a subgroup such as [Colors:Button][Inactive] ends the
+                // group and its colours are not taken.
+                inButtons = SplitOptions(line, "i").name == "[Colors:Button]";
                 continue;
             }
             const auto eq = line.find('=');
-            if (!inButtons || eq == std::string::npos) continue;
-            const std::string key = Trim(line.substr(0, eq));
+            if (!inButtons) continue;
+            const MarkedName key = SplitOptions(line.substr(0, eq), "ied");
+            const bool isFace = key.name == "BackgroundNormal";
+            if (!isFace && key.name != "ForegroundNormal") continue;
+            std::int32_t& target = isFace ? colours.face : colours.text;
+            // A deleted key goes back to the default. Its line may lack the '=', and a value after
+            // it does not count.
+            if (key.Has('d')) {
+                target = isFace ? kDefaultButtonFaceColour : kDefaultButtonTextColour;
+                continue;
+            }
+            if (eq == std::string::npos) continue;
             const std::int32_t colour = ParseColour(Trim(line.substr(eq + 1)));
             // A malformed value keeps the colour set so far; of several valid lines for one key
             // the last wins.
             if (colour < 0) continue;
-            if (key == "BackgroundNormal") colours.face = colour;
-            if (key == "ForegroundNormal") colours.text = colour;
+            target = colour;
         }
     } catch (...) {
         return ButtonColours{};
